Match3BoardFromRows accepts mistyped boards without complaint. A row that is shorter or longer than the first one shifts the cells after it. A character outside 'a' to 'z' becomes a kind that nobody asked for, often a negative one. A firstKind that is too large wraps when the kind is stored. A test or seed built on such a board then exercises something other than what its rows show. Each of these mistakes should raise std::invalid_argument with a text that says which row is wrong, and the column too for a bad letter or kind. Well-formed boards must come out as they do today.

Match3BoardFromRows turns a picture of a board into a flat list of cells. It walks the rows and then the characters, stores firstKind + (c - 'a') as the kind, and pushes the cell. Nothing in that loop looks at the length of a row or at the range of a character. The returned Match3BoardSpec holds only the cells and the moving state, so the row boundaries are gone once the function returns, and no later code can tell that the picture was uneven.

The uneven row is the most misleading mistake. Take the rows "aaac", "cbd" and "dbcb", where the middle row lacks its fourth letter. The present loop gives 11 cells instead of 12, and the cell at index 7, which should be the last one of row 1, gets kind 3 from the 'd' that starts row 2. Every later cell sits one place too early. A reader that expects 12 cells would then probably take the field after the cells for the last cell, so the test would fail far from the typing mistake, or pass for the wrong reason. Under the new lines this input throws, and the text says that row 1 has 3 letters and row 0 has 4.

The wrong character is quieter still. With firstKind 0, an 'A' typed for an 'a' gives 65 - 97, so the cell silently gets kind -32, and a '.' gives -51. A negative kind is a legitimate thing to write into a damaged file on purpose, but it should not come from a slip of the shift key. The function is declared as making a board from rows of letters with 'a' as the first kind, so I accept 'a' to 'z' and refuse the rest. The row "aAb" then throws and names row 0, column 1.

The third hole is the cast to int16_t. With firstKind 32760, the letter 'h' gives 32767, which still fits, but 'i' gives 32768, which normally wraps to -32768. I do the sum in int64_t, because adding to an int close to its upper limit could overflow before any check runs. Then I compare the sum with INT16_MIN and INT16_MAX, both of which are allowed. I do not forbid a negative firstKind, since a caller who passes one asks for negative kinds openly and the cell can hold them.

I considered repairing the input instead, for example by padding a short row or skipping unknown characters. Either choice would make a board that the author did not write, which is the same fault in another form. An assert would catch the mistakes, but it disappears when NDEBUG is defined, and fixture code can well be built that way. Returning an empty board would only move the confusion to the caller, who has no reason to check for it.

So I throw std::invalid_argument. In a test the exception usually fails just the case that holds the bad board, while abort would end the whole run. In a program that writes seeds and does not catch it, the exception stops the program before the bad board is used. This needs the <stdexcept> header, and it relies on the test and seed targets being built with exceptions enabled, which is probably so but worth confirming.

The width is compared with that of rows[0], and only inside the loop, so an empty list of rows never touches rows[0] and still gives an empty board. A list of empty strings also stays valid, because all its widths are 0. Rows and columns in the messages count from 0, in line with the indices in the code, and the helper's comment says so. The comment at the top of the file gains a sentence about the refusal, because it describes what this function makes.

Callers that pass proper boards see no difference. The boards I know of, such as "bcd", "cdb", "bcd", "cbc" for the fuzz seeds and "aaac", "cbdb", "dbcb" in the board test, have equal widths and lower-case letters. For them the kind is the same sum as before, the cells are pushed in the same order, and the remaining fields of each cell keep their defaults.

A test should pin down both sides. On the accepting side, firstKind 2 with 'c' must give kind 4, firstKind 32760 with 'h' must give 32767, and an empty list must give no cells. On the refusing side, a short row, a long row, an 'A', the characters directly before 'a' and after 'z', and firstKind 32760 with 'i' must each throw std::invalid_argument. I would check the row number in one message, but not the full wording.

@@ -2,9 +2,30 @@
  * Serialises match-three test specs through a RawWriter, where the order of the calls is the byte
  * layout. The level part is one head followed by the tails in list order. The progress part is the
  * board's cells and moving state, then the score, flags and timers, and Match3BoardFromRows makes
- * such a board from letters.
+ * such a board from letters. It throws std::invalid_argument for rows that do not describe a board,
+ * so that a mistyped board cannot pass for another one.
  */
 #include "Match3FileWriter.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The kind of the letter at a place in the rows, both counted from 0: 'a' is firstKind and 'z' the
+// last letter. Throws for any other character and for a kind that a cell's 16 bits cannot hold.
+int16_t KindOfLetter(char letter, int firstKind, size_t row, size_t column) {
+  const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (letter < 'a' || letter > 'z')
+    throw std::invalid_argument("Match3BoardFromRows: no letter from a to z at " + place);
+  // Summed in 64 bits, so that a firstKind near the limit of int cannot overflow before the check.
+  const int64_t kind = (int64_t)firstKind + (letter - 'a');
+  if (kind < INT16_MIN || kind > INT16_MAX)
+    throw std::invalid_argument("Match3BoardFromRows: kind " + std::to_string(kind) +
+                                " does not fit a cell at " + place);
+  return (int16_t)kind;
+}
+
+}  // namespace
 
 RawWriter& AppendMatch3Head(RawWriter& writer, const Match3HeadSpec& head) {
   return writer.I32(head.pictureGroup).I32(head.boardGroup).F32(head.scoreX).F32(head.scoreY);
@@ -64,12 +85,19 @@
 
 Match3BoardSpec Match3BoardFromRows(const std::vector<std::string>& rows, int firstKind) {
   Match3BoardSpec board;
-  for (const std::string& row : rows)
-    for (char c : row) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    // The cells are one flat list, so a row of another width would shift all the cells after it.
+    if (row.size() != rows[0].size())
+      throw std::invalid_argument("Match3BoardFromRows: row " + std::to_string(y) + " has " +
+                                  std::to_string(row.size()) + " letters, row 0 has " +
+                                  std::to_string(rows[0].size()));
+    for (size_t x = 0; x < row.size(); ++x) {
       Match3CellSpec cell;
       // With firstKind 2, 'c' becomes kind 4.
-      cell.kind = (int16_t)(firstKind + (c - 'a'));
+      cell.kind = KindOfLetter(row[x], firstKind, y, x);
       board.cells.push_back(cell);
     }
+  }
   return board;
 }
